Playing a single scene requires typing its whole name: `inv` is refused as an unknown scene, even though only `inversion` begins that way. I want the beginning of a scene name, in any letter case, to be enough whenever exactly one scene fits. A full name must still win over longer names that start with it, so `orb` keeps meaning `orb`. If several scenes fit, refuse the request with exit status 2 and list just those candidates. An abbreviated scene must run exactly as its full name would. The answer for a name that fits nothing stays as it is.

`RunPlaylist` takes an optional scene name and, when there is one, looks it up with `Find`, which compares whole names through `EqualsIgnoreCase`. Letter case is therefore forgiven, but a missing letter is not. Any name that is not complete ends in the "unknown scene" message, a list of the whole roster and status 2. For someone working on one scene and starting it again and again, that is needless typing, because the beginning of a name often identifies the scene already.

Two examples show the present behaviour. With `inv`, `Find` returns null, so the user reads "unknown scene 'inv'. try one of:" and gets 2, although `inversion` is the only scene that can be meant. With `co`, the answer has the same form and again lists every scene, although only `comb` and `conduit` are of interest. With the new lookup, `inv` resolves to the `inversion` entry and plays. `co` still returns 2, but the message says that the name is ambiguous and lists only those two.

The lookup goes into a function of its own, `FindRequested`, and `Find` keeps its exact comparison. I could loosen `Find` itself, but the branch that builds the whole show also calls it, with names from `kPlaylist`. A mistyped or shortened entry in that table should be reported as unknown, not quietly matched to something similar. `Find` also keeps the last match, which would be the wrong rule for prefixes, since it would pick one of several candidates without telling anybody. I only make its comment say that it wants the full name.

`FindRequested` asks `Find` first and returns at once on an exact match. That order matters because one scene name can be the beginning of another: `orb` begins `orb_cells`. If prefixes were counted first, `orb` would have two candidates and a request that works today would be refused. With the exact match first, every full name gives the same entry as before, in any letter case. The shorter `or` has no exact match, fits both scenes and is reported as ambiguous, while `orb_` fits only the longer name.

For the prefix test I cut the scene name to the length of the request and hand both strings to `EqualsIgnoreCase`, so both kinds of match fold letters by the same rule. That function takes C strings, which is why the cut piece is a `std::string` and not a view. If the request is longer than the name, `substr` returns the whole name, the lengths differ and the comparison fails. So `inversions` does not match `inversion` and remains unknown. One short allocation per name does not matter, as this runs once before the show.

The empty request needs a decision, because an empty string begins every name. Treated like any other prefix, it would be called ambiguous and the message would change. I skip the prefix search for it, so it keeps the "unknown scene" text and the full list. The same property is useful in `PrintNames`, which prints the names that begin with a given prefix: the unknown case passes an empty string and gets the whole roster, and the ambiguous case passes the request itself.

There is one less obvious consequence in `spec.startIndex`. Today it comes from `PlaylistIndex(sceneName)`, which also compares whole names and starts from index 0. If I left that alone, `inv` would play the right scene but with start index 0, as if it opened the show. `ShowSpec` describes this field as the single scene's place in the full show, so the abbreviated run would probably follow the wrong stretch of music. Passing `entry->name` solves this: the index is computed from the resolved name, and `inv` and `inversion` produce the same spec. I give `PlaylistIndex` a comment that it expects a full name and returns 0 for a name that the show lacks.

Both messages now come from `FindRequested`, since that is where the reason for a refusal is known. It returns null after printing, and `RunPlaylist` turns null into 2. The alternative is to return a list of candidates and let the caller sort out three cases, but that only moves the branching into a function that should be filling in the spec. The text for an unknown scene, its indented list and the use of `stderr` stay the same.

The interface does not change. The program's entry point and the exporter both pass either a scene name or null to `RunPlaylist` and take back its status. Null still means the whole show, because that branch is untouched. An ambiguous name shares status 2 with an unknown one, which is reasonable because in both cases the request does not settle on a scene. I put a comment above `RunPlaylist` with the abbreviation rule and an example of each outcome.

The pointer that `FindRequested` returns points into the `scenes` vector, just as the result of `Find` does today. `scenes` is a const local of `RunPlaylist`, so the pointer stays valid while the entry is copied into `spec.entries`. I also include `<vector>` directly, next to the `<cstring>` and `<string>` that the prefix test needs, because the new helpers take the roster as a vector.

A test should pin down that `co` and an empty string return 2, that `inversions` returns 2, and that `inv` and `INV` return 0 in a headless run. It should also check that `orb` still returns 0, which guards the rule that exact names win. The start index is harder to observe through the status alone. Comparing the output of a headless run for `inv` with that for `inversion` would cover it, provided such output is reproducible, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/demo.h"
 
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/player.h"
 #include "platform/util.h"
@@ -53,7 +56,7 @@
     }
 };
 
-// The last roster entry whose name matches, or null.
+// The last roster entry of exactly this full name (any letter case), or null.
 const ShowEntry* Find(const std::vector<ShowEntry>& roster, const char* name) {
     const ShowEntry* found = nullptr;
     for (const ShowEntry& e : roster) {
@@ -62,6 +65,50 @@
     return found;
 }
 
+// Whether name begins with prefix, in any letter case; every name begins with
+// the empty prefix.
+bool NameBeginsWith(const char* name, const char* prefix) {
+    const std::string head = std::string(name).substr(0, std::strlen(prefix));
+    return EqualsIgnoreCase(head.c_str(), prefix);
+}
+
+// Lists the scenes whose names begin with prefix, one per line.
+void PrintNames(const std::vector<ShowEntry>& roster, const char* prefix) {
+    for (const ShowEntry& e : roster) {
+        if (NameBeginsWith(e.name, prefix)) std::fprintf(stderr, "  %s\n", e.name);
+    }
+}
+
+// The roster entry a request means: the scene of that full name, which wins
+// over longer names ("orb" over "orb_cells"), else the only scene whose name
+// begins with the request. Null, after a message with the names to choose
+// from, when no scene fits or several do. An empty request fits no scene.
+const ShowEntry* FindRequested(const std::vector<ShowEntry>& roster, const char* request) {
+    if (const ShowEntry* exact = Find(roster, request)) return exact;
+
+    const ShowEntry* found = nullptr;
+    int count = 0;
+    if (*request) {
+        for (const ShowEntry& e : roster) {
+            if (!NameBeginsWith(e.name, request)) continue;
+            found = &e;
+            ++count;
+        }
+    }
+    if (count == 1) return found;
+
+    if (count == 0) {
+        std::fprintf(stderr, "unknown scene '%s'. try one of:\n", request);
+        PrintNames(roster, "");
+    } else {
+        std::fprintf(stderr, "ambiguous scene '%s'. it could be:\n", request);
+        PrintNames(roster, request);
+    }
+    return nullptr;
+}
+
+// The place in the show of the scene with this full name (any letter case);
+// 0 when the show lacks it.
 size_t PlaylistIndex(const char* name) {
     size_t index = 0;
     for (size_t i = 0; i < std::size(kPlaylist); ++i) {
@@ -72,6 +119,9 @@
 
 }  // namespace
 
+// The beginning of a scene's name is enough when no other scene fits: "inv"
+// plays inversion, while "co" could be comb or conduit and is refused like an
+// unknown scene, with status 2.
 int RunPlaylist(const char* sceneName, double bars) {
     SceneRoster roster;
     const std::vector<ShowEntry> scenes = roster.Entries();
@@ -88,15 +138,12 @@
     spec.musicFile = "music.csv";
 
     if (sceneName) {
-        const ShowEntry* entry = Find(scenes, sceneName);
-        if (!entry) {
-            std::fprintf(stderr, "unknown scene '%s'. try one of:\n", sceneName);
-            for (const ShowEntry& e : scenes) std::fprintf(stderr, "  %s\n", e.name);
-            return 2;
-        }
+        const ShowEntry* entry = FindRequested(scenes, sceneName);
+        if (!entry) return 2;
         spec.singleScene = true;
         spec.entries.push_back(*entry);
-        spec.startIndex = PlaylistIndex(sceneName);
+        // By the entry's own name: the request may be only its beginning.
+        spec.startIndex = PlaylistIndex(entry->name);
     } else {
         for (const char* name : kPlaylist) {
             if (const ShowEntry* entry = Find(scenes, name)) {
